A waiting serial port configured through a symlink, such as one under /dev/serial/by-id, is only noticed when something happens next to the link. If the device node the link points to appears later or gets its permissions later, the adapter stays unplugged until the periodic retry. At the same time, any unrelated entry that changes in a watched folder makes us open every waiting serial port. A waiting port should be tried promptly when the node behind its links appears or changes, and unrelated entries should no longer trigger attempts. The periodic retry must stay as it is.

The weakness sits in how a waiting serial port is turned into an inotify watch. `watchPath` asks `nearestExistingFolder` for one folder, and that function works purely on the text of the configured path: it takes `parent_path()` and climbs until `is_directory` succeeds. It never checks whether the entry at the end is a symlink, so it cannot tell that the thing to be opened lives in another folder.

Take a port `/dev/serial/by-id/adapter` that is a link to `../../ttyUSB0`. The node exists, but its permissions do not let us open it yet. Today the only folder returned is `/dev/serial/by-id`. When `ttyUSB0` gets its permissions, the `IN_ATTRIB` event belongs to `/dev`, which this device does not watch. Nothing wakes us, and the device waits for the retry, up to one second later. `kRetryUs` is 1'000'000 microseconds, and the class promises that a port that gets its permissions is tried at once.

The other half of the problem is in `onPathEvent`. It reads the events into a buffer and throws them away, then calls `tryToPlug` for every waiting serial device. An event about any name in any watched folder therefore costs one open per waiting port. That is tolerable while the watched folder is a quiet one, but following links means watching `/dev` itself more often, where unrelated nodes come and go. Watching more folders without looking at the names would make these pointless opens more frequent, so the two parts belong together.

I want one description of the path that serves both the watching and the filtering. The natural one is the list of lookups the kernel performs: an entry name in a folder, then the next one, with a link's target spliced in where the link stands. I call that `stepsTo`, and it returns `PathStep` values holding the folder, the name and whether the folder deserves a watch. It replaces `nearestExistingFolder` completely.

A simpler idea is to call `std::filesystem::canonical` and watch the parent of the result. That fails in the case that matters, because `canonical` needs the whole path to exist and a waiting port is often a missing one. It would also lose the link itself, whose replacement is news too. Reading only the last component as a link is closer, but it overlooks links in the middle of a path. Walking component by component handles both in the same loop.

The walk must not simplify `..` textually, since after a link the lexical parent may be the wrong folder. I therefore append `..` to the folder and let the kernel resolve it. Because every link is replaced by its target before the folder grows, the folder never ends in an unresolved link that the walk itself has stepped through. In the example the last step is `ttyUSB0` in `/dev/serial/by-id/../..`, which is the same inode as `/dev`, so inotify treats it as the same watch.

Watching every folder on the way would be wasteful: for a link placed under `/tmp`, it would wake the manager for each temporary file anybody creates there. I mark a step as awaited only when its entry is not a directory, or when it is the last one. That covers a missing entry, a symlink and the port's own node. For the example, `/dev/serial/by-id` and `/dev` are watched, while `/` and `/dev/serial` are not.

When `/dev/serial` is missing altogether, the walk stops at `serial` in `/dev`, because nothing below it can be looked up. That step is awaited, so the watch lands on `/dev`, which is the folder the present function finds by climbing. A relative port with no folder part begins with an empty folder; `inotify_add_watch` refuses an empty path, so such a port still relies on the retry, just as the present check for an empty folder leaves it.

The filter needs a little care about which names count. If `serial` has just been created in `/dev`, it is an existing directory by the time the event is handled, so its step is no longer awaited. Comparing only the awaited steps would ignore exactly the event we were waiting for. `concerns` therefore compares against the names of all the steps, recomputed when the event arrives. A matching name in some other watched folder may cause one superfluous attempt, which is harmless.

Some events carry no name. inotify reports a change of the watched folder itself that way, as well as the end of a watch when its folder goes and an overflow of its queue. None of these can be matched to a port, and the second one means that a device may need a new watch higher up. I record them as an empty name and let that concern every waiting serial device, so those cases keep the present behaviour.

Links can also form a loop. Linux gives up after 40 symlinks in one path, so the walk uses the same bound and returns the steps it has collected so far. Opening such a port fails in any case, and the watches on the folders of the looping links are what we need to notice that one of them was replaced. The filesystem calls all use the `error_code` overloads, so an entry that vanishes halfway through the walk ends it quietly instead of throwing into the event loop.

With two waiting ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, the effect of the filter is easy to see. An event named `ttyUSB1` makes both be tried today. Afterwards the steps of the first port are `dev` and `ttyUSB0`, neither of which matches, so only the second is opened. An event named `null` opens both today and neither afterwards.

Something may still change between a failed open and the moment the watch is set, since `tryToPlug` probably goes on calling `watchPath` after the attempt. That window exists now, and the periodic retry in `poll` is what covers it. I leave that order alone, and the comment above `watchPath` keeps saying that the retry runs in any case. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

Tests can pin this down with a counting `Opener` and a private `FdWatchers` set, without calling `poll`. One case puts a dangling link in one temporary folder, creates its target in another, and expects an attempt after `waitAndDispatch`. A second changes the target's mode and expects the same. A third creates an unrelated file beside the port and expects the count to stay put. A link that points to itself should simply leave the device waiting.

@@ -6,7 +6,9 @@
 #include "manager/SllinBackend.h"
 #include "manager/MonotonicClock.h"
 
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,19 +16,79 @@
 namespace vorn {
 namespace {
 
-// The folder whose entries tell when `path` appears: its own folder, or the
-// nearest one above that exists (udev removes /dev/serial/by-id with the last
-// adapter).
-std::string nearestExistingFolder(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        if (folder == folder.parent_path()) {
-            return {};
-        }
-        folder = folder.parent_path();
-    }
-    return folder.string();
+// One lookup on the way to a port: the entry `name` in `folder`.
+struct PathStep {
+    std::filesystem::path folder;
+    std::string name;
+    bool awaited; // its folder is worth a watch: a symlink, a missing entry, the port itself
+};
+
+// The lookups that opening `path` takes, in order. Symlinks are followed
+// (an entry of /dev/serial/by-id leads to a tty in /dev); the walk ends at the
+// first missing entry (udev removes /dev/serial/by-id with the last adapter).
+std::vector<PathStep> stepsTo(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::vector<PathStep> steps;
+    const std::filesystem::path whole(path);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path folder;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == "." || part == ".." || part.is_absolute()) {
+            folder /= part; // an absolute part starts again at the root
+            continue;
+        }
+        const std::filesystem::path entry = folder / part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        steps.push_back({folder, part.string(),
+                         !std::filesystem::is_directory(status) || ahead.empty()});
+        if (!std::filesystem::exists(status)) {
+            break;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            folder = entry;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error || ++links > kMaxLinks) {
+            break;
+        }
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return steps;
+}
+
+// The names of the entries inotify reports; an empty one stands for a watched
+// folder itself (changed or gone) or for lost events.
+std::set<std::string> readChangedNames(int pathEvents) {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(pathEvents, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            names.insert(event->len > 0 ? std::string(event->name) : std::string());
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return names;
+}
+
+// Every step counts, not just the awaited ones: a folder that was missing is
+// an ordinary one by the time its event is read.
+bool concerns(const std::set<std::string>& changedNames, const std::string& path) {
+    if (changedNames.count(std::string()) > 0) {
+        return true;
+    }
+    for (const PathStep& step : stepsTo(path)) {
+        if (changedNames.count(step.name) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +199,8 @@
     return true;
 }
 
-// Only a serial port has a path; a watch that cannot be set leaves the
+// Watches the folders where the port, or a symlink leading to it, can appear
+// or change. Only a serial port has a path; a watch that cannot be set leaves the
 // one-second retry, which runs in any case.
 void PortWatcher::watchPath(const Watched& device) {
     if (device.config.backend != BackendKind::Serial) {
@@ -154,24 +217,24 @@
             return;
         }
     }
-    const std::string folder = nearestExistingFolder(device.config.port);
-    if (!folder.empty()) {
-        // The same folder twice is one watch; it ends by itself when the folder goes.
-        ::inotify_add_watch(m_pathEvents, folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-    }
-}
-
-// Something appeared or changed next to a port we wait for: every waiting
-// serial device is tried now (an attempt is one open), and watched again
-// where its path has grown closer.
+    for (const PathStep& step : stepsTo(device.config.port)) {
+        if (step.awaited) {
+            // The same folder twice is one watch; it ends by itself when the folder goes.
+            ::inotify_add_watch(m_pathEvents, step.folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        }
+    }
+}
+
+// Something appeared or changed in a watched folder: every waiting serial
+// device whose path leads through it is tried now (an attempt is one open),
+// and watched again where its path has grown closer.
 void PortWatcher::onPathEvent() {
-    alignas(inotify_event) char buffer[4096];
-    while (::read(m_pathEvents, buffer, sizeof buffer) > 0) {
-    }
+    const std::set<std::string> changedNames = readChangedNames(m_pathEvents);
     const uint64_t nowUs = monotonicMicroseconds();
     for (Watched& device : m_devices) {
-        if (device.state == State::Waiting && device.config.backend == BackendKind::Serial) {
+        if (device.state == State::Waiting && device.config.backend == BackendKind::Serial &&
+            concerns(changedNames, device.config.port)) {
             tryToPlug(device, nowUs);
         }
     }
